On the title menu, each press of Down moves the cursor by one item, and Left and Right don't move it at all, so getting across a long menu is slow. Make Left and Right move by a window of visible items, stopping at the ends of the list.

While the title is active, the cursor code passes `t->selected` to `NextVisible` with a step of one and plays `cursorMoveSnd`. After that it goes straight on to `kButtonsChoose`. `ScreenInput` also reports `kButtonLeft` and `kButtonRight`, but nothing at this point moves the cursor for them. The title can have eleven items and the motif's default window is five rows, so a player often has to press Down several times to reach an item that is currently scrolled out of view.

The natural distance for a larger step is `ti.visibleItems`, because that is the number of rows the motif shows at once. I could call `NextVisible` that many times, but it looks for the next item in a ring, so a page move near the bottom could land back near the top, which is disorienting. A separate walk that stops at the array bounds is clearer. It has to count only the items marked in `t.visible`, since hidden ones take up no row, and it must return the last visible item it reached, not the raw index where it stopped.

Take eleven visible items, a window of five and the cursor at 0. Today Right leaves `selected` at 0. With the new step it goes to 5, a second press takes it to 10, and a third leaves it at 10. From 3, Left finds only three items before it and stops at 0. When the cursor can't move, I don't want the move sound, because it would suggest that something happened. A window count of zero or less simply gives no movement.

The list should follow the longer jump without further work, because `MenuTitleScroll` is documented to move its target by up to two rows per tick until the selected item is inside the window. A test should pin down a full page in each direction, a short page that stops at an end, a press at the end that changes nothing, and a page across items with empty names.

@@ -104,6 +104,18 @@
         if (t.visible[i]) return i;
     }
     return from;
+}
+
+// Moves over up to `rows` visible items in one direction and gives the last one reached. Unlike
+// NextVisible it stops at the end of the list and does not go round.
+int32_t PageVisible(const TitleLoop& t, int32_t from, int32_t step, int32_t rows) {
+    int32_t reached = from;
+    for (int32_t i = from + step; rows > 0 && i >= 0 && i < kMotifTitleItems; i += step) {
+        if (!t.visible[i]) continue;
+        reached = i;
+        --rows;
+    }
+    return reached;
 }
 
 int32_t CharacterCount() {
@@ -292,6 +304,13 @@
             t->selected = NextVisible(*t, t->selected, 1);
             MotifPlaySound(ti.cursorMoveSnd);
         }
+        if (in.bits & (kButtonLeft | kButtonRight)) {
+            // A whole window of rows at once; at the end of the list nothing moves or sounds.
+            const int32_t step = (in.bits & kButtonLeft) ? -1 : 1;
+            const int32_t to = PageVisible(*t, t->selected, step, ti.visibleItems);
+            if (to != t->selected) MotifPlaySound(ti.cursorMoveSnd);
+            t->selected = to;
+        }
         if (in.bits & kButtonsChoose) {
             t->choice = 1;
             // Stored one higher than in.player; MenuTitleRun takes the one off again.
